Several checks of the station query tests can pass although BK_getKSStationInfo breaks its two-call protocol. A first call that leaves the length alone can go unnoticed because a right value is left over from the previous key. A length larger than the text, or a write past the buffer's end, also goes unseen when a value is read. The bad-call cases lean on the sample station's SITE, and one ignores the length afterwards. These checks should fail when the protocol is broken, since stations size their buffers by that length. The library itself stays as it is.

BK_getKSStationInfo works in two calls. The first call has a NULL value and gives the length of the text. The second call copies the text and its terminator into a buffer of length + 1 bytes, and a failure sets the length to 0. Stations allocate by that length, so it matters as much as the text. I therefore look at each place where these tests handle a length and ask whether a wrong one would show.

The clearest fault is in the loop over the unknown numbers 0, 32, 35, 49 and -1. One length variable serves the whole test, and each pass expects it to be 8 after the first call. Once key 0 has set it to 8, it is still 8 when key 32 begins. If the first call for key 32 succeeds without writing the length, EXPECT_EQ(length, 8u) passes on the value left by key 0. Only the first number of the loop is really tested.

The same problem can return wherever a first call is made, so I want firstCall to deal with it and not each test. It will put a stale value, 4242, into the length before it calls the library. With that in place, the faulty call for key 32 leaves 4242 and the comparison with 8 fails. The value has to be one that no text in these tests has as its length. It should also be small, because query allocates its buffer from whatever length comes back.

Resetting the variable inside the loop alone would repair that loop, but query would still start from 0. That is a poor start, because 0 is exactly what a failed call has to leave behind. A failing first call that never touches the length would look correct. With the preset in firstCall, the starting values 99 and 5 in the tests no longer mean anything, so those variables can start at 0. I also give the loop its own length, so that nothing carries over from one key to the next.

The second fault is in query. It makes a buffer of length + 1 '#' characters and, after a successful second call, takes the text with buffer.c_str(). That stops at the first zero byte, so anything between the terminator and the end of the buffer is ignored. A length that is too large is therefore hidden, provided the second call accepts it.

Take key 9, whose value in the numbering test is "v9", and suppose the library reports 4 instead of 2. The buffer has five characters, and after the copy it holds "v9", a zero byte and two '#'. Under the present code c_str() yields "v9" and the check passes. If I take exactly the reported number of characters, the text is "v9", a zero byte and one '#', which is not "v9". The byte at index 4 is also '#' and not the terminator, so two checks fail.

An overrun is the other thing query cannot see. The buffer ends where the library is meant to stop, so a longer write lands outside the string's own characters and nothing looks there. I will put 16 further '#' characters behind the length + 1 bytes and require them to be unchanged after the second call, whether it succeeds or fails. A small overrun then shows up as a failed expectation with the key in its message, without relying on a memory checker.

The header also says that failures set the length to 0, and query is the natural place to hold the library to that. It already knows which of the two calls failed, so it can check the length in both branches before returning the answer. The unknown numbers fail in their second call with a length of 8 going in, so the zero there means something. I keep the expectations non-fatal, because query returns an Answer and gtest's fatal assertions only work in functions returning void.

The check of key 1 for "NOTFOUND" looks only at the text. Since query also returns the text of a failed reply, a failure that happened to carry that word would pass. The header says a key missing from the file reads as "NOTFOUND", which is a successful read, so I will require success as well. I leave the status word out of it, because the fail bit is the part that tells success from failure.

The bad-call test has a subtler weakness. It passes 3 as a length other than the first call's, but it never makes the first call, and later it passes 4 with a NULL target. Both numbers depend on the SITE text of the sample station. If that text is not four characters long, the length 4 is already reason enough to refuse, and the NULL target is not what is being tested. I will set SITE to "FACTORY" and assert that the first call gives 7.

With a known length of 7, the wrong lengths can be 3 and 6, the second being one byte short, which is the mistake a caller makes by miscounting the terminator. Each must fail with kFailApiSyntax, leave a zero length and leave the '#' buffer alone. I stay with lengths that are too short, because they are the ones that would cut a text. The NULL target then gets the correct 7, so its refusal can only come from the missing buffer.

That NULL-target case currently checks only that the call fails, although the test's name promises a zeroed length. I add the status and the length. The call without a handle checks its text and length but not that it is a failure, so it should go through answered with kFailApiSyntax. I also want the second-call form without a handle, with a real buffer, because otherwise nothing says that this refusal leaves the caller's buffer alone.

Using std::string for the buffer in the bad-call test lets me compare it directly with an untouched copy, in the way query already builds its buffer. The memset there goes away, and string.h with it, since I know of no other use of it here and the support header includes it for itself. No library code has to change. The stricter expectations all follow from the header's description of the call, so a library that keeps to it should still pass them.

@@ -1,6 +1,5 @@
 // BK_getKSStationInfo: the numbering of the keys and the two-call protocol.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 #include <utility>
@@ -14,6 +13,10 @@
 
 const unsigned kFailApiSyntax = 0x80100004u;
 const char* const kNoKey = "KEY does not exist in the ks_station_info.json.";
+// What a length holds before a first call: the length of no text used here.
+const unsigned long long kStaleLength = 4242;
+// Bytes kept behind a station's buffer, to show a write past its end.
+const size_t kGuardBytes = 16;
 
 class StationQuery : public ::testing::Test {
  protected:
@@ -23,19 +26,33 @@
   }
   void TearDown() override { BK_UID_destroy(uut); }
 
-  // The first call alone: it gives the length and writes nothing.
+  // The first call alone: it gives the length and writes nothing.  The length
+  // starts stale, so that a call which does not set it is seen.
   Answer firstCall(int key, unsigned long long& length) {
+    length = kStaleLength;
     return answerOf(BK_getKSStationInfo(uut, key, nullptr, &length));
   }
   // Both calls as a station makes them: the value read, or the first failure.
+  // The text must fill the length of the first call, with its terminator next
+  // and nothing written behind that; a failure must zero the length.
   Answer query(int key) {
     unsigned long long length = 0;
     Answer first = firstCall(key, length);
-    if (!first.success) return first;
-    std::string buffer(length + 1, '#');
+    if (!first.success) {
+      EXPECT_EQ(length, 0u) << "first call, key " << key;
+      return first;
+    }
+    const size_t size = length;
+    std::string buffer(size + 1 + kGuardBytes, '#');
     char* text = &buffer[0];
     Answer second = answerOf(BK_getKSStationInfo(uut, key, &text, &length));
-    if (second.success) second.text = buffer.c_str();
+    EXPECT_EQ(buffer.substr(size + 1), std::string(kGuardBytes, '#')) << "overrun, key " << key;
+    if (!second.success) {
+      EXPECT_EQ(length, 0u) << "second call, key " << key;
+      return second;
+    }
+    EXPECT_EQ(buffer[size], '\0') << "terminator, key " << key;
+    second.text = buffer.substr(0, size);
     return second;
   }
 
@@ -57,12 +74,13 @@
   for (const auto& [key, name] : keys) {
     EXPECT_TRUE(answered(query(key), true, 0, "v" + std::to_string(key))) << name;
   }
-  unsigned long long length = 99;
-  EXPECT_TRUE(firstCall(24, length).success);
-  EXPECT_EQ(length, 3u);
+  unsigned long long macLength = 0;
+  EXPECT_TRUE(firstCall(24, macLength).success);
+  EXPECT_EQ(macLength, 3u);
 
   // An unknown number passes the first call as "NOTFOUND" and fails the second.
   for (int key : {0, 32, 35, 49, -1}) {
+    unsigned long long length = 0;
     EXPECT_TRUE(firstCall(key, length).success) << key;
     EXPECT_EQ(length, 8u) << key;
     EXPECT_TRUE(answered(query(key), false, kFailApiSyntax, kNoKey)) << key;
@@ -94,8 +112,10 @@
   info["ksinfo"]["PRODUCT"] = "";
   info["ksinfo"]["LOCATION"] = 7;
   start(info);
-  EXPECT_EQ(query(1).text, "NOTFOUND");
-  unsigned long long length = 5;
+  Answer missing = query(1);
+  EXPECT_TRUE(missing.success);
+  EXPECT_EQ(missing.text, "NOTFOUND");
+  unsigned long long length = 0;
   EXPECT_TRUE(answered(firstCall(2, length), false, kFailApiSyntax, kNoKey));
   EXPECT_EQ(length, 0u);
   EXPECT_TRUE(answered(query(6), false, kFailApiSyntax,
@@ -104,27 +124,44 @@
 }
 
 TEST_F(StationQuery, BadCallsLeaveTheBufferAloneAndZeroTheLength) {
-  start();  // loads the fail policy
-  // A length other than the first call's.
-  char buffer[16];
-  memset(buffer, '#', sizeof(buffer));
-  char* text = buffer;
-  unsigned long long length = 3;
-  Answer wrong = answerOf(BK_getKSStationInfo(uut, 1, &text, &length));
-  EXPECT_FALSE(wrong.success);
-  EXPECT_EQ(wrong.status, kFailApiSyntax);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
+  Json::Value info = sampleStationInfo();
+  info["ksinfo"]["SITE"] = "FACTORY";
+  start(info);  // loads the fail policy
+  unsigned long long length = 0;
+  ASSERT_TRUE(firstCall(1, length).success);
+  ASSERT_EQ(length, 7u);
+
+  // A length shorter than the first call's, by much or by one byte.
+  const std::string untouched(16, '#');
+  std::string buffer = untouched;
+  char* text = &buffer[0];
+  for (unsigned long long tooShort : {3ull, 6ull}) {
+    length = tooShort;
+    Answer wrong = answerOf(BK_getKSStationInfo(uut, 1, &text, &length));
+    EXPECT_FALSE(wrong.success) << tooShort;
+    EXPECT_EQ(wrong.status, kFailApiSyntax) << tooShort;
+    EXPECT_EQ(length, 0u) << tooShort;
+    EXPECT_EQ(buffer, untouched) << tooShort;
+  }
 
   // A value pointer whose target is NULL, no length at all, or no handle.
   char* nothing = nullptr;
-  length = 4;
-  EXPECT_FALSE(answerOf(BK_getKSStationInfo(uut, 1, &nothing, &length)).success);
+  length = 7;  // the right one, so only the target is at fault
+  Answer noTarget = answerOf(BK_getKSStationInfo(uut, 1, &nothing, &length));
+  EXPECT_FALSE(noTarget.success);
+  EXPECT_EQ(noTarget.status, kFailApiSyntax);
+  EXPECT_EQ(length, 0u);
   EXPECT_FALSE(answerOf(BK_getKSStationInfo(uut, 1, nullptr, nullptr)).success);
+  const char* const noHandleText = "NULL ahKSStation handle passed as a parameter";
   length = 12;
   Answer noHandle = answerOf(BK_getKSStationInfo(nullptr, 1, nullptr, &length));
-  EXPECT_EQ(noHandle.text, "NULL ahKSStation handle passed as a parameter");
+  EXPECT_TRUE(answered(noHandle, false, kFailApiSyntax, noHandleText));
   EXPECT_EQ(length, 0u);
+  length = 7;
+  noHandle = answerOf(BK_getKSStationInfo(nullptr, 1, &text, &length));
+  EXPECT_TRUE(answered(noHandle, false, kFailApiSyntax, noHandleText));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
